The check command is meant to report only: it says what the unpack or the repack would do, and writes nothing itself. The tests compare what it prints and its exit code, but they would still pass if it padded a damaged archive, rewrote a picture, created the missing file it was asked about or left a file behind. The tests should fail in those cases, for archives, for manifests and for a file that is not there, and on the writable and the read-only mount. They should also show that a second check of a damaged folder finds the same as the first.

The check tests run `RunCli` with `check` and a path, then compare `exitCode`, `out` and, in some cases, `err`. Those are the only things they look at. What the program does to the folder during the run goes unobserved, so a check that altered files would pass as long as it printed the right text.

That matters because of what the findings promise. The texts are conditional: the unpack "would write them as zeros", the repack "opens it for writing". Someone who runs the check on a damaged archive expects to find that archive afterwards exactly as it was, probably because they want to decide for themselves what to do with it. Printing the right sentence and then acting on it would be the worst failure of this command, and today no assertion notices it.

The read-only mount test comes closest, since nothing can be written there once `MakeReadOnly` has succeeded. However, it proves nothing about the ordinary case: a program that tries to write, fails and ignores the failure prints the same lines. The run just before the remount, on the writable mount, is the one where a stray write would succeed, and only its exit code is compared.

I therefore want a record of the folder taken before the run and compared after it. `FilesIn` gives the names of what lies directly in a folder, and `ReadWholeFile` gives the bytes, so most of the work is already available from the test support. A small class in this file, `FolderRecord`, can keep a map from name to state and offer one method, `ExpectUnchanged`.

Comparing names alone would be cheaper, but it would catch only files that appear or vanish. The most plausible accident with a damaged archive is that its size or content changes under the same name, so the bytes have to be part of the record. The files in these tests are tiny, and keeping them in memory costs nothing worth considering.

Bytes alone leave a smaller hole: a file replaced by an identical copy looks the same. For that reason I also keep `last_write_time` and the permission bits. Timestamps have limited resolution, so two writes very close together could share one. I accept that, because a program has to be started between the record and the comparison, and the bytes remain the main evidence. The time must not produce false alarms either: reading a file, or merely opening it, does not move its last write time.

The failure texts deserve some care. Comparing two whole maps with `EXPECT_EQ` would dump binary blocks into the output and leave the reader to find the difference. Instead, `ExpectUnchanged` takes a short description of the action and names the file for each kind of difference: removed, changed bytes, written again, changed permissions, or left behind. All of these are non-fatal, so one run shows everything that went wrong.

In the first test, one record is enough for all four checks, taken after the last file has been written. I compare it once after the two archives and once after the two manifests, so a failure says which half of the command is to blame. Comparing after each of the four runs would narrow it down a little more, but it would add noise for little gain.

The missing file is a case of its own. An open in the wrong mode could create `Missing.azp`, and a program that did so and then reported an error would still satisfy the text comparison. The folder is empty at that point, so the record holds no files. Under the present lines a created `Missing.azp` goes unnoticed; under the new ones the loop over the current files reports that checking a missing file left `Missing.azp` behind.

I also want one test that looks at repetition, because it is what a user does: check, look, check again. It puts an archive, its manifest, the entry file `hull` and its picture into one folder and runs both checks twice against the same expected text. If the first run mended something or left something that disturbs the next one, the second run shows it. `SCOPED_TRACE` tells which round failed.

The values for that archive follow from its layout. Two directory entries take 4 + 2 × 264 = 532 bytes, `track_spr` takes one byte at offset 532, and `hull` starts at 533 with 486 bytes, so it ends at 1019. Only 400 bytes of the block are written, which makes the file 933 bytes long and the overrun 86 bytes. Suppose the check filled in the missing 86 bytes after printing the finding. With assertions on text and exit code only, the first run passes. With the record, it fails at once because the bytes of `Tanks.azp` changed, and the second round then fails as well, since a file of 1019 bytes has no overrun left to report.

For the manifest in the same test I use a picture of 1 x 2 pixels against a block of 1 x 1, and a `turret` line without a picture. The first gives a note and the second a real finding, so the exit code is 1 in both rounds. The wording is the one the existing assertions already pin, with only the picture's dimensions different. I leave standard error of the manifest runs out of the comparison, because the existing manifest assertions do not establish it and it is not what this test is about.

On the mount, I take the record before the first check, while writing is still possible, and compare it after that check and again after the read-only one. Remounting changes the mount's flags, not the files, so the same record serves both. The record is of the mounted folder itself, because the temporary folder above it contains a directory, and `FolderRecord` reads each name as a file. I state that restriction in its comment rather than adding recursion that no test here needs.

No expectation that exists today is loosened, and the program itself needs no change. The one assumption I rely on is that `RunCli` keeps its captured output outside the folder under test; since the folder is private to each test, that is probably so. Beyond that, the opening comment should say that the files are compared too, since it currently describes the tests as being about output and exit code alone.

@@ -3,13 +3,15 @@
  * compares its exact output and exit code. The exit code is 0 when nothing or only a note is
  * found, 1 when any finding is wrong or the file cannot be read, and 2 on a usage error. On Linux,
  * a tmpfs is mounted on a folder and then remounted read-only. This shows findings about files
- * whose mode bits alone would let the repack write them.
+ * whose mode bits alone would let the repack write them. The check only reports, so the tests also
+ * record the files of the folder before it runs and expect them unchanged afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,52 @@
 
 namespace quelm::testing {
 namespace {
+
+// The files of a folder as they stand when the object is made. The folder holds files only, no
+// folders of its own.
+class FolderRecord {
+public:
+    explicit FolderRecord(const std::filesystem::path& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // Fails the test for each file that went, changed or appeared since; ACTION says in the
+    // failure's text what was done meanwhile.
+    void ExpectUnchanged(const std::string& action) const {
+        const std::map<std::string, FileState> now = Read(folder_);
+        for (const auto& [name, before] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << action << " removed " << name;
+                continue;
+            }
+            const FileState& after = found->second;
+            EXPECT_TRUE(after.bytes == before.bytes) << action << " changed the bytes of " << name;
+            EXPECT_TRUE(after.written == before.written) << action << " wrote " << name << " again";
+            EXPECT_TRUE(after.permissions == before.permissions) << action << " changed the permissions of " << name;
+        }
+        for (const auto& [name, state] : now)
+            EXPECT_TRUE(files_.contains(name)) << action << " left " << name << " behind";
+    }
+
+private:
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+        std::filesystem::perms permissions = std::filesystem::perms::none;
+    };
+
+    static std::map<std::string, FileState> Read(const std::filesystem::path& folder) {
+        std::map<std::string, FileState> files;
+        for (const std::string& name : FilesIn(folder)) {
+            const std::filesystem::path path = folder / name;
+            files[name] = {ReadWholeFile(path), std::filesystem::last_write_time(path),
+                           std::filesystem::status(path).permissions()};
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, FileState> files_;
+};
 
 TEST(CliCheck, PrintsOneFindingALineAndExitsOneOnlyWhenSomethingIsWrong) {
     TempFolder folder;
@@ -43,6 +91,8 @@
     // The second line names turret, whose picture turret.tga is not written to the folder.
     WriteWholeFile(folder / "Damaged.txt", kManifestHeaderLine + "hull,1,2,3,4,1\r\nturret,1,2,3,4,1\r\n");
 
+    const FolderRecord before(folder.Path());
+
     const CliResult sound = RunCli({"check", folder / "Sound.azp"});
     EXPECT_EQ(sound.exitCode, 0);
     EXPECT_EQ(sound.out + sound.err, "");
@@ -57,6 +107,7 @@
               "a\\nb_spr: its 1 bytes at offset 2000 lie past the end of the file (932 bytes): the unpack would "
               "write them as zeros\n");
     EXPECT_EQ(damaged.err, "");
+    before.ExpectUnchanged("checking the archives");
 
     const CliResult resized = RunCli({"check", folder / "Resized.TXT"});
     EXPECT_EQ(resized.exitCode, 0) << "a note alone is nothing wrong";
@@ -66,16 +117,20 @@
     const CliResult manifest = RunCli({"check", folder / "Damaged.txt"});
     EXPECT_EQ(manifest.exitCode, 1);
     EXPECT_EQ(manifest.out, resized.out + "LINE 3 (turret): the picture turret.tga is missing\n");
+    before.ExpectUnchanged("checking the manifests");
 }
 
 TEST(CliCheck, AFileThatCannotBeReadAndUsageErrors) {
     TempFolder folder;
     const std::string missing = folder / "Missing.azp";
+    const FolderRecord before(folder.Path());
     const CliResult result = RunCli({"check", missing});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "Error checking " + missing + ": Cannot open file " + missing + ": " + MissingFileReason() + "\n");
+    // The folder is still empty: the failed open did not create the file.
+    before.ExpectUnchanged("checking a missing file");
 
     // No file, two files and an empty path are each refused as usage, with exit 2 and the usage
     // text naming check.
@@ -84,6 +139,37 @@
         const CliResult usage = RunCli(arguments);
         EXPECT_EQ(usage.exitCode, 2);
         EXPECT_NE(usage.err.find("  check FILE"), std::string::npos);
+    }
+}
+
+// A check that mended what it reports, or left something behind, would find something else the
+// second time.
+TEST(CliCheck, ASecondCheckFindsTheSameInTheSameFolder) {
+    TempFolder folder;
+    const std::string block = ImageBlock({}, 1, 1, "pp");
+    // The hull entry at 533 with 486 bytes ends at 1019, 86 bytes past the end of the 933 bytes.
+    WriteWholeFile(folder / "Tanks.azp",
+                   DirectoryBytes(2, {{"track_spr", 532, 1}, {"hull", 533, 486}}) + "s" + block.substr(0, 400));
+    WriteWholeFile(folder / "hull", block);
+    WriteWholeFile(folder / "hull.tga", TgaPicture(1, 2, "PPPP"));
+    WriteWholeFile(folder / "Tanks.txt", kManifestHeaderLine + "hull,1,2,3,4,1\r\nturret,1,2,3,4,1\r\n");
+    const FolderRecord before(folder.Path());
+
+    for (const char* round : {"the first round", "the second round"}) {
+        SCOPED_TRACE(round);
+        const CliResult archive = RunCli({"check", folder / "Tanks.azp"});
+        EXPECT_EQ(archive.exitCode, 1);
+        EXPECT_EQ(archive.out,
+                  "hull: its 486 bytes at offset 533 run 86 bytes past the end of the file (933 bytes): the unpack "
+                  "would write those as zeros\n");
+        before.ExpectUnchanged("checking the archive");
+
+        const CliResult manifest = RunCli({"check", folder / "Tanks.txt"});
+        EXPECT_EQ(manifest.exitCode, 1);
+        EXPECT_EQ(manifest.out,
+                  "LINE 2 (hull): note: the picture's 1 x 2 pixels differ from the 1 x 1 of the block it replaces\n"
+                  "LINE 3 (turret): the picture turret.tga is missing\n");
+        before.ExpectUnchanged("checking the manifest");
     }
 }
 
@@ -125,7 +211,9 @@
     WriteWholeFile(mounted + "/Tanks.txt", kManifestHeaderLine + "hull,1,2,3,4,1\r\n");
     // The check passes first while the mount is writable, so the findings below come from the
     // read-only mount alone.
+    const FolderRecord before(mounted);
     EXPECT_EQ(RunCli({"check", mounted + "/Tanks.txt"}).exitCode, 0);
+    before.ExpectUnchanged("checking on the writable mount");
     if (!fileSystem.MakeReadOnly()) GTEST_SKIP() << "the mount cannot be made read-only: " << std::strerror(errno);
 
     const CliResult result = RunCli({"check", mounted + "/Tanks.txt"});
@@ -134,6 +222,7 @@
     EXPECT_EQ(result.out,
               "LINE 2 (hull): the entry file hull is read-only, and the repack replaces it\n"
               "LINE 2 (hull): the picture hull.tga is read-only, and the repack opens it for writing\n");
+    before.ExpectUnchanged("checking on the read-only mount");
 }
 #endif
 
